When no item list file is written, a scan hands every item to the engine as an argument. If there are more items than the system accepts in one argument list, the engine does not start and the scan ends as `EngineDidNotStart` with nothing checked. Such a scan should cover all its items, using several engine runs if it must. The delegate should still get one final outcome, and the old-definitions note from one run only. A stop or a signal must end the whole scan, and a later run that cannot start must be reported through `scanCrashed`.

When `listWritten` is false, `runScan` appends the whole of `items` to `args` and passes that single vector to `child->start`. Nothing compares its size with what the system accepts. Linux limits the combined size of the arguments and the environment of a new program, and refuses to start it above that limit. `start` then returns an error text, `failure` becomes `EngineDidNotStart`, and the delegate gets `scanCrashed` before a single file has been read.

This route is probably an ordinary one. The delegate has a query for whether the engine supports the file list flag at all, so some engines always get their items as arguments. The caller has done nothing wrong in asking for a large scan, and the engine could scan every one of those items. Only the size of one command line prevents it.

Take 40,000 paths of 80 bytes on a system with a 2 MiB limit, which is 2,097,152 bytes. With its terminator and an 8-byte pointer, each path costs 89 bytes, so the items alone need 3,560,000 bytes. Under the present lines the engine cannot start and none of the 40,000 paths is scanned.

I want to split the items over consecutive engine runs. Writing a list file is no remedy here, because this branch is reached precisely when there is none. Reporting a clearer error would leave the scan undone. Parallel runs would need more than one `unixTask_`, which a stop or a pause could not reach as things stand. Runs in sequence keep one child at a time.

`argumentsPerRun` returns complete argument vectors: the same options each time, followed by as many items as fit. It reads `_SC_ARG_MAX`, caps the value at 2 MiB because an unlimited stack can make it meaninglessly large, and fills only half. The other half is for the environment and the program's path, which share the same space. A first item always goes into a run, whatever its length, so the split always advances.

For the example, assume `-rv` is the only option, which costs 12 bytes. The room is 1,048,576 bytes, so 11,781 paths fit in a run and use 1,048,521 bytes with the option. Three full runs cover 35,343 paths, and a fourth takes the remaining 4,657. A scan of three paths still gives one vector, identical to the one built today. An empty item vector gives one run of the options alone, so the list file case can go through the same function.

Half the limit is conservative. A scan that needs between one half and the whole of it may start in one run today and will take two. Its items and options are the same, but the log will hold whatever the engine prints at the end of each run. I prefer that to measuring the environment exactly and failing when the child's environment differs slightly.

Each child has to become `unixTask_` under `childMutex_`, followed by the check for a stop that came before it ran. That block currently stands once, after the first start. A local `startEngine` will hold both the start and this registration, so a stop that arrives between two runs is noticed in the same way as one that arrives before the first. The chunk handlers move into named lambdas that use the current `child`, so the 20 ms gathering wait applies to whichever engine is running.

After each run the loop clears `unixTask_` and `paused_`, as the code does now after the only run. It goes no further if the engine was ended by a signal, if no run is left, or if a stop covers this scan. Starting another engine after the user's stop would be plainly wrong, and a signal we did not send should still be reported as it happened.

The delegate receives one status, so the exit codes have to be combined. For this engine, 1 means that something was found and 2 means an error. `combinedStatus` lets 1 win over any other code, and otherwise keeps the earliest code that is not 0. Runs ending with 1 and then 2 give 1, runs ending with 2 and then 0 give 2, and 0 followed by 0 stays 0. A signal is returned unchanged. With a single run, the default status holds code 0, so the engine's own status comes out as it went in.

The parser, the confirmer, the set of reported detections and the progress batch should span the whole scan. Keeping one parser is sound if a run's last line cannot join the next run's first, so I feed a line feed between runs when either stream still has an unterminated tail. `printedAfter` can carry over too: it is a moment before which the output was not printed, and an older moment remains true for a later engine.

The note about old definitions needs care, because each engine run probably loads the definitions and may print the warning again. Today the parser event and `onErrorLine` each post the same two console texts. I will give them one lambda that remembers which run produced the note and ignores other runs. Within one run nothing changes, even if the warning comes on both streams.

A later run may fail to start although the first one worked, for example because resources have run out. Reporting a normal finish would then claim that unscanned items were scanned. The loop records `failure`, the usual cleanup still lets the confirmer finish and closes the log, and the delegate gets `scanCrashed` in place of 100 percent and `scanFinishedWithStatus`. Detections from the earlier runs have been handed over by then, which is right because they are real.

A test should use a stand-in engine that records its arguments, with the list file flag unsupported and enough long paths to exceed the limit. It should check that every path arrives exactly once and in order, that each run gets the same options, and that there is one `scanFinishedWithStatus`. Further cases should pin down the combined code, a stop during the first run that prevents a second, and a single old-definitions note. A small scan should still produce exactly one run with today's arguments.

@@ -63,6 +63,38 @@
   return joined;
 }
 
+// The engine's arguments for each run a scan takes: the options, then as many
+// items as one argument list can hold. Without items, one run of the options.
+std::vector<std::vector<std::string>> argumentsPerRun(const std::vector<std::string>& options,
+                                                      const std::vector<std::string>& items) {
+  constexpr long kMostSpace = 2 * 1024 * 1024;  // an unlimited stack makes the system's answer useless
+  const long limit = sysconf(_SC_ARG_MAX);
+  // The environment and the program's path share the space: half is theirs.
+  const auto room = static_cast<std::size_t>(limit > 0 && limit < kMostSpace ? limit : kMostSpace) / 2;
+  const auto spaceOf = [](const std::string& argument) { return argument.size() + 1 + sizeof(char*); };
+  std::size_t optionSpace = 0;
+  for (const std::string& option : options) optionSpace += spaceOf(option);
+
+  std::vector<std::vector<std::string>> runs(1, options);
+  std::size_t used = optionSpace;
+  for (const std::string& item : items) {
+    if (runs.back().size() > options.size() && used + spaceOf(item) > room) {
+      runs.push_back(options);
+      used = optionSpace;
+    }
+    runs.back().push_back(item);
+    used += spaceOf(item);
+  }
+  return runs;
+}
+
+// One status for a scan's runs so far and its latest: a signal stands as it
+// is, a find (1) goes before an error, and an error before a clean end.
+process::ExitStatus combinedStatus(const process::ExitStatus& before, const process::ExitStatus& latest) {
+  if (latest.signaled() || latest.code == 1) return latest;
+  return before.code != 0 ? before : latest;
+}
+
 std::string describe(const std::vector<std::string>& args) {
   std::string text = "(";
   for (std::size_t i = 0; i < args.size(); ++i) text += (i ? ", \"" : "\"") + args[i] + "\"";
@@ -245,9 +277,8 @@
   if (listWritten) {
     if (!usingClamd_) log_.writeToLog(listText + "\n\n");
     args.push_back("--file-list=" + listPath);
-  } else {
-    args.insert(args.end(), items.begin(), items.end());
-  }
+  }
+  const auto runs = argumentsPerRun(args, listWritten ? std::vector<std::string>() : items);
 
   const std::string program = engine + (engine.empty() || engine.back() == '/' ? "" : "/") +
                               (usingClamd_ ? "bin/clamdscan" : "bin/clamscan");
@@ -295,6 +326,17 @@
         delegate.updateProgressWithMessage(latest);
         for (std::size_t i = 0; i < lines; ++i) delegate.updateProgressBar();
       });
+  std::size_t run = 0;
+  // Every run may note that the definitions are old; one run's note is enough.
+  std::optional<std::size_t> notedInRun;
+  const auto noteOldDefinitions = [&] {
+    if (notedInRun.value_or(run) != run) return;
+    notedInRun = run;
+    mainLoop_.post([&delegate, text = strings::text("DB_OUT_OF_DATE")] {
+      delegate.appendToConsole("\n");
+      delegate.appendToConsole(text);
+    });
+  };
   KVScanOutputParser::Options reading;
   reading.items = items;
   reading.engineRemovesDetections = engineRemovesDetections(extraArgs);
@@ -308,12 +350,7 @@
           },
           [this](std::string_view text) { log_.writeToLog(text); },
           report,
-          [&] {
-            mainLoop_.post([&delegate, text = strings::text("DB_OUT_OF_DATE")] {
-              delegate.appendToConsole("\n");
-              delegate.appendToConsole(text);
-            });
-          },
+          noteOldDefinitions,
           [&](std::vector<KVScanOutputParser::Candidate> candidates) { confirmer.add(std::move(candidates)); },
       },
       reading);
@@ -321,36 +358,36 @@
   // the note that the definitions are old.
   process::LineBuffer errorLines;
   const auto onErrorLine = [&](std::string_view line) {
-    if (line.find("virus database is older than") == std::string_view::npos) return;
-    mainLoop_.post([&delegate, text = strings::text("DB_OUT_OF_DATE")] {
-      delegate.appendToConsole("\n");
-      delegate.appendToConsole(text);
-    });
-  };
-
-  auto child = std::make_shared<process::ChildProcess>();
+    if (line.find("virus database is older than") != std::string_view::npos) noteOldDefinitions();
+  };
+
+  // Starts one run and makes it the child that a stop or a pause reaches.
+  std::shared_ptr<process::ChildProcess> child;
+  const auto startEngine = [&](const std::vector<std::string>& runArgs) -> std::optional<std::string> {
+    child = std::make_shared<process::ChildProcess>();
+    if (auto error = child->start(program, runArgs)) return error;
+    std::lock_guard lock(childMutex_);
+    unixTask_ = child;
+    confirmer_ = &confirmer;
+    // A stop that came before the child ran still stops this scan.
+    if (scan <= stoppedThrough_) endRunningScan();
+    return std::nullopt;
+  };
   std::optional<KVScanFailure> failure;
   if (engine.empty()) {
     failure = KVScanFailure{"NoEngineFolder", "no engine folder"};
-  } else if (auto error = child->start(program, args)) {
+  } else if (auto error = startEngine(runs.front())) {
     failure = KVScanFailure{"EngineDidNotStart", *error};
   }
   if (failure) {
     systemlog::write(text::format(
         "Crashed with command line args %@. unixStandardOutputPipe is %@ nil. unixStandardErrorPipe is %@ nil.",
-        {describe(args), "NOT", "NOT"}));
+        {describe(runs.front()), "NOT", "NOT"}));
     if (listWritten) unlink(listPath.c_str());
     log_.writeRaw("\n");
     log_.close();
     mainLoop_.postAndWait([this, failure = *failure] { delegate_.scanCrashed(failure); });
     return;
-  }
-  {
-    std::lock_guard lock(childMutex_);
-    unixTask_ = child;
-    confirmer_ = &confirmer;
-    // A stop that came before the child ran still stops this scan.
-    if (scan <= stoppedThrough_) endRunningScan();
   }
 
   // A chunk shorter than the reader's block emptied the pipe, so the next one
@@ -360,27 +397,41 @@
   constexpr std::size_t kReadBlock = 64 * 1024;  // what ChildProcess reads at most at a time
   timespec printedAfter = engineStarted;
   timespec previousHandled = engineStarted;
-  process::ExitStatus status = child->waitForExit(
-      [&](std::string_view chunk) {
-        if (chunk.empty()) return;
-        parser.feed(chunk, printedAfter);
-        // The engine writes a line at a time; a reader waiting on the pipe is
-        // woken by each write, which costs the engine more than the line.
-        // Letting a little output gather reads it in blocks instead.
-        if (chunk.size() < 16384) child->waitForEnd(kGatherOutput);  // an ending engine is not kept waiting
-        if (chunk.size() < kReadBlock) printedAfter = previousHandled;
-        clock_gettime(CLOCK_REALTIME, &previousHandled);
-      },
-      [&](std::string_view chunk) {
-        if (chunk.empty()) return;
-        log_.writeToLog(chunk);
-        errorLines.append(chunk, onErrorLine);
-      });
-  {
-    std::lock_guard lock(childMutex_);
-    unixTask_.reset();
-  }
-  paused_ = false;
+  const auto onOutput = [&](std::string_view chunk) {
+    if (chunk.empty()) return;
+    parser.feed(chunk, printedAfter);
+    // The engine writes a line at a time; a reader waiting on the pipe is
+    // woken by each write, which costs the engine more than the line.
+    // Letting a little output gather reads it in blocks instead.
+    if (chunk.size() < 16384) child->waitForEnd(kGatherOutput);  // an ending engine is not kept waiting
+    if (chunk.size() < kReadBlock) printedAfter = previousHandled;
+    clock_gettime(CLOCK_REALTIME, &previousHandled);
+  };
+  const auto onError = [&](std::string_view chunk) {
+    if (chunk.empty()) return;
+    log_.writeToLog(chunk);
+    errorLines.append(chunk, onErrorLine);
+  };
+  process::ExitStatus status;
+  while (true) {
+    const process::ExitStatus ended = child->waitForExit(onOutput, onError);
+    {
+      std::lock_guard lock(childMutex_);
+      unixTask_.reset();
+    }
+    paused_ = false;
+    status = combinedStatus(status, ended);
+    if (ended.signaled() || run + 1 == runs.size() || stopRequestedFor(scan)) break;
+    // What the next run prints begins a line of its own.
+    if (!parser.partialOutput().empty()) parser.feed("\n", printedAfter);
+    if (!errorLines.pending().empty()) errorLines.append("\n", onErrorLine);
+    ++run;
+    if (auto error = startEngine(runs[run])) {
+      systemlog::write(text::format("the engine did not start again for the rest of the scan's items (%@)", {*error}));
+      failure = KVScanFailure{"EngineDidNotStart", *error};
+      break;
+    }
+  }
   parser.finish();
   errorLines.finish(onErrorLine);
   confirmer.finish();
@@ -405,6 +456,10 @@
   // The log is complete before anyone hears that the scan has ended.
   log_.writeRaw("\n");
   log_.close();
+  if (failure) {  // a later run did not start: some items were not scanned
+    mainLoop_.postAndWait([this, failure = *failure] { delegate_.scanCrashed(failure); });
+    return;
+  }
   if (delegateWantsUpdates_) mainLoop_.postAndWait([this] { delegate_.updateProgressWithPercentDone(100.0); });
   mainLoop_.postAndWait([this, status] { delegate_.scanFinishedWithStatus(status); });
 }
